The test of the document list page's margins checks three situations (a wide screen, a phone, and a phone showing a page that sets no margin of its own) in one test that loops over them. The three share one result. If the scroll area is missing in one, the later ones never run, and none can be run alone. Each situation should be a separately reported test with a readable name and its own fresh page. The widths and the expected margins must stay exactly as they are, so that a failure says at once which situation broke.

The margins test is one `TEST_F` that keeps a local `Case` struct, an array of three cases and a loop. Each pass sets a `SCOPED_TRACE`, builds a page with `makePage`, settles the layouts, finds the page's direct `QScrollArea` child and compares its content margins with the expected number. It then calls `closeAllWindows()` so that the next pass starts without the old window. This is a parameterised test written by hand, and GoogleTest already offers the real thing.

The hand-written form has a concrete cost in `ASSERT_NE(scroller, nullptr)`. A fatal assertion returns from the whole test body, not from one pass of the loop. If the wide-screen case finds no scroll area, the function returns there, so the two phone cases never run and the `closeAllWindows()` at the end of the pass is skipped as well. A failed `EXPECT_EQ` on the margins does let the loop go on, but the runner still reports a single failed test, and the situation has to be read from the trace text.

I prefer a value-parameterised test to the two smaller remedies. Turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would keep the loop running, but it would also add branching to a test and still leave one result for three situations. Three separate `TEST_F` bodies would report separately, but they would repeat the scroll area lookup and its explanation. With `TEST_P` the body is written once, the table stays a table, and the existing assertion becomes right as it stands, because it now ends only its own case.

The struct moves out of the test body as `MarginCase`, since both the fixture and the instantiation need it. `DocumentListPageMarginTest` derives from `DocumentListPageTest` and from `::testing::WithParamInterface<MarginCase>`, so it keeps `makePage` and the `page` member, and the other tests stay ordinary `TEST_F` tests on the old fixture. Without a name generator GoogleTest would number the cases 0, 1 and 2. I therefore pass one that returns the case's `name`, which needs `<string>`. Such names may hold only letters, digits and underscores, so labels with spaces like "wide screen" become `WideScreen`, and the other two change in the same way.

Take the phone case, with a `phoneMargin` of 14, a `width` of 390 and an expected `margin` of 14. Today it is the second pass of the loop, reached only if the first one gets past its `ASSERT_NE`, and a failure counts against the shared test. Afterwards it runs as `Widths/DocumentListPageMarginTest.APhoneGetsThePagesOwnNarrowerMargins/Phone` whatever the wide screen does, and it still expects `QMargins(14, 14, 14, 14)`. The case with `std::nullopt` at 390 likewise still expects 24 on all four sides, and so does the one with 14 at 1200.

Window cleanup needs some thought, because the explicit `closeAllWindows()` goes away. It was there only because several pages were built within one test. Now GoogleTest constructs a new fixture object for each parameter, so `page` and `list` start as null and `makePage` is called once. `KitTest` has its own `TearDown`, which probably closes what a test leaves open. That is worth confirming, although the wider suite relies on the same arrangement after its own `makePage` calls.

The comment over `makePage` has to change too. It explains what a second call in the same test does to `page` and `list`, and asks for the old window to be closed first. The margins loop is what that advice serves, so I replace it with the simpler rule that a test calls the helper once. The signature of `makePage` stays as it is, because the optional margin and the width are still what this test passes.

The visible effect is in the test names: the margins checks leave the `DocumentListPageTest` suite, so a filter on exactly that suite no longer selects them, while one on `*DocumentListPage*` does. What has to stay pinned down is the same three combinations of page margin and window width, with the same lookup limited to direct children and the same comparison of all four margins. No production code is involved, and no expectation becomes looser.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kOpen = QStringLiteral("open");
@@ -33,8 +35,8 @@
 // configures, with the names it has read.
 class DocumentListPageTest : public KitTest {
 protected:
-    // Builds, stores and shows a page. A second call in the same test points `page` and `list` at
-    // the new ones, so the old window should be closed before it.
+    // Builds, stores and shows the test's page. Called once in a test, so that no earlier window
+    // is left open behind it.
     DocumentListPage* makePage(bool searches, std::optional<int> phoneMargin = {},
                                int width = 1200) {
         list = new AppDataList<QString>(
@@ -95,6 +97,17 @@
     int searches_ = 0;
 };
 
+// A page's own phone margin, the window's width and the margin its content then gets.
+struct MarginCase {
+    const char* name;
+    std::optional<int> phoneMargin;
+    int width;
+    int margin;
+};
+
+class DocumentListPageMarginTest : public DocumentListPageTest,
+                                   public ::testing::WithParamInterface<MarginCase> {};
+
 TEST_F(DocumentListPageTest, TheBusyBarStandsForTheContentUntilTheFirstReadIsBack) {
     makePage(false);
     // Starts with no permits, so the job stays blocked in acquire() until the test releases it.
@@ -198,31 +211,24 @@
 
 // The page's own margin counts only on a narrow window: 14 is used at 390 but not at 1200, which
 // keeps 24. A page that sets none keeps 24 on the phone too.
-TEST_F(DocumentListPageTest, APhoneGetsThePagesOwnNarrowerMargins) {
-    struct Case {
-        const char* label;
-        std::optional<int> phoneMargin;
-        int width;
-        int margin;
-    };
-    const Case cases[] = {
-        {"wide screen", 14, 1200, 24},
-        {"phone", 14, 390, 14},
-        {"phone of a page without its own", std::nullopt, 390, 24},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        makePage(true, c.phoneMargin, c.width);
-        settleLayouts();
-        // Only direct children are searched, so that a scroll area deeper inside the page is not
-        // taken for the page's own.
-        const auto* scroller = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(scroller, nullptr);
-        EXPECT_EQ(scroller->widget()->layout()->contentsMargins(),
-                  QMargins(c.margin, c.margin, c.margin, c.margin));
-        // Clears this case's window before the next one builds its page at another width.
-        closeAllWindows();
-    }
-}
+TEST_P(DocumentListPageMarginTest, APhoneGetsThePagesOwnNarrowerMargins) {
+    const MarginCase& c = GetParam();
+    makePage(true, c.phoneMargin, c.width);
+    settleLayouts();
+    // Only direct children are searched, so that a scroll area deeper inside the page is not
+    // taken for the page's own.
+    const auto* scroller = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(scroller->widget()->layout()->contentsMargins(),
+              QMargins(c.margin, c.margin, c.margin, c.margin));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DocumentListPageMarginTest,
+    ::testing::Values(MarginCase{"WideScreen", 14, 1200, 24}, MarginCase{"Phone", 14, 390, 14},
+                      MarginCase{"PhoneOfAPageWithoutItsOwn", std::nullopt, 390, 24}),
+    [](const ::testing::TestParamInfo<MarginCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
